When a check in the panel screen tests fails, its output says too little to act on. A failure while the pictures are built does not say which skin or picture it belongs to. A wrong control count shows two numbers, and a failed save does not say where the file should have gone. Mistakes in the test data, such as a command row without a name, a button without a text or a group box that is not picked up, have no check of their own. Failures should identify the skin, picture, row or controls concerned, and the pictures should stay as they are.

BothSkins calls the same render function once for SystemStyleName() and once for ProjectStyleName(), so every check inside render runs twice from the same source line. RenderPicture also checks the widget's layout and fails the test when it finds a fault. None of these failures carries the skin, because the loop variable skin never reaches the failure output. Someone reading the log has to rerun the test or guess from the picture.

I want the context attached where it is known, which is BothSkins itself. SCOPED_TRACE does exactly this: a trace for the picture name covers the whole function, and a second one inside the loop covers a single skin. Failures raised in the render function are then annotated too, as long as they happen on the same thread, which is the case for a direct call. The alternative is to add the skin to the message of each check in the render functions. That would repeat the same text in each test, and it still could not reach a fault that RenderPicture reports.

The two checks in BothSkins itself are also bare. EXPECT_TRUE(SelectSkin(skin)) prints only that the value was false, although the fixture already records style errors in StyleErrors instead of showing them. Joining that list into the message puts the likely cause next to the failure. The text says that these are the errors so far, because the list may also hold some from earlier in the test. For the save, an empty path tells nothing about the place, so the message gives the file name and ScreensFolder(), which depends on the screen's scaling. Neither check becomes stricter, and the test still goes on after either of them.

The composed message expects four controls. If one is missing, the present line reports 3 against 4 and leaves open which one it was. With the controls listed after the numbers, the captions that are there show at once which one is not. Geometry is worth printing as well, because a control that was made but placed badly is a related fault, and the numbers help when the message is compared with the picture.

I put that listing in a small function, since the group box check needs the same output. It takes a list of widgets and writes one line for each. TXCustomLabel and TXSkinnedContainer both offer Caption() but are unrelated classes, so two casts are needed. The Qt class name comes first in each line, so a control that matches neither cast is still listed with its position and size.

In the command row test, names and rows are paired by index, but no check compares their lengths. Suppose a ninth row is added without a name. Under the present lines names[8] reads past the end of a list of eight, which stops the program in a debug build of Qt and is undefined otherwise. With the new lines the size check reports 8 against 9, and value() supplies "row 9 has no name" as the label's caption, so the test finishes and the picture shows which row is affected. An ASSERT_EQ would look natural there, but it returns void from the enclosing function, and this lambda has to return a QImage. That is why I combine EXPECT_EQ with a safe lookup.

The other quiet mistake in that test is a text id with no entry in the fake language. Such an id reads as an empty string, so the button is built and drawn without a caption, and no check in the test looks at it. I therefore check the caption of each button of the row and name the row and the position of the button. If, for example, the third button of RunOpenFolderCancel were blank, the present lines would draw it without a word, while the new lines would report "RunOpenFolderCancel: button 3 of 3 has no caption". The ready-made rows take their captions from the language texts, and the fixture is meant to supply each of them, so this should hold for the eight rows as they stand.

In the panel test the loop finds the group boxes by a dynamic_cast and skips every other child. If the cast stopped matching, the loop would do nothing, and the picture would merely lack its check boxes. I first collect the boxes in a list, expect three, and then give each of them its check box. Collecting first also keeps the check in front of the work that depends on it, and the listing of the page's children explains a wrong count. The order of the boxes stays that of the children.

The rendered output must not change. For the eight existing rows, value(i) returns the same string as names[i], so the labels keep their captions. The traces and the streamed messages only appear in the output of a failed check, so a passing run prints nothing more than it does today.

These additions are checks in a test, so they need no separate test of their own. What they pin down is that names and rows have the same length, that the buttons of the rows have captions, and that the page holds three group boxes when the check boxes are added. To try the messages by hand, it is enough to take out one name or one text entry for a moment and read the failure.

@@ -14,10 +14,32 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 using namespace XLoom;
 
 namespace {
+
+// Lists controls for a failure message, one on each line: the Qt class, the caption of a label
+// or a skinned container, then the place and size within the parent.
+std::string DescribeControls(const QList<QWidget*>& controls) {
+    QString text;
+    for (const QWidget* control : controls) {
+        QString name = QString::fromLatin1(control->metaObject()->className());
+        if (const auto* label = dynamic_cast<const TXCustomLabel*>(control))
+            name += " \"" + label->Caption() + "\"";
+        else if (const auto* container = dynamic_cast<const TXSkinnedContainer*>(control))
+            name += " \"" + container->Caption() + "\"";
+        const QRect bounds = control->geometry();
+        text += "\n  " + name +
+                QStringLiteral(" at (%1, %2), %3 x %4")
+                    .arg(bounds.x())
+                    .arg(bounds.y())
+                    .arg(bounds.width())
+                    .arg(bounds.height());
+    }
+    return text.toStdString();
+}
 
 // Each test hands BothSkins a function that builds a Form, fills its page and renders it.
 // BothSkins runs it once per skin, then joins the pictures and saves them. The checks are few
@@ -89,15 +111,22 @@
     // time, since nothing is carried over from the first skin to the second. A failed save shows
     // as an empty path. Both checks let the test go on.
     QImage BothSkins(const std::function<QImage(const QString&)>& render, const QString& name) {
+        // The traces also reach the failures reported inside render, which runs once per skin and
+        // could not be told apart otherwise.
+        SCOPED_TRACE("picture " + name.toStdString());
         QList<QImage> pictures;
         // This order must match the order of the two captions given to SideBySide.
         for (const QString& skin : {SystemStyleName(), ProjectStyleName()}) {
-            EXPECT_TRUE(SelectSkin(skin));
+            SCOPED_TRACE("skin " + skin.toStdString());
+            EXPECT_TRUE(SelectSkin(skin))
+                << "Style errors so far: " << StyleErrors.join(QStringLiteral("; ")).toStdString();
             pictures << render(skin);
         }
         const QImage picture = ui_testing::SideBySide(
             pictures, {"\"Windows\" skin", "Project skin \"" + ProjectStyleName() + "\""});
-        EXPECT_FALSE(ui_testing::SaveScreen(picture, name).isEmpty());
+        EXPECT_FALSE(ui_testing::SaveScreen(picture, name).isEmpty())
+            << name.toStdString() << ".png was not written to "
+            << ui_testing::ScreensFolder().toStdString();
         return picture;
     }
 
@@ -137,7 +166,8 @@
             // the message and the row have their final places before the picture.
             AlignLayoutOf(&f.page)->Realign();
             QImage picture = f.Render();
-            EXPECT_EQ(composer->Controls().size(), 4);
+            EXPECT_EQ(composer->Controls().size(), 4)
+                << "Composed controls:" << DescribeControls(composer->Controls());
             return picture;
         },
         QStringLiteral("composed_message"));
@@ -166,6 +196,7 @@
                                        "BackExit",
                                        "RunOpenFolderCancel",
                                        "OpenOpenFolderCancel"};
+            EXPECT_EQ(names.size(), rows.size()) << "Each row needs its name at the same position";
             // The rows start right of the longest name.
             constexpr int kRowLeft = 170;
             int top = 0;
@@ -179,7 +210,17 @@
                 row->setParent(&f.page);
                 row->Skin()->SetSkinName(skin);
                 auto* label = host::Construct<TXLabel>(nullptr, &f.page);
-                label->SetCaption(names[i]);
+                const QString name =
+                    names.value(i, QStringLiteral("row %1 has no name").arg(i + 1));
+                label->SetCaption(name);
+                // A text id without an entry in SetUp leaves its button blank, which is easy to
+                // overlook in the picture.
+                const QList<TXButton*> buttons = row->Buttons();
+                for (int b = 0; b < buttons.size(); ++b) {
+                    EXPECT_FALSE(buttons[b]->Caption().isEmpty())
+                        << name.toStdString() << ": button " << b + 1 << " of " << buttons.size()
+                        << " has no caption";
+                }
                 // The caption is set first, then the label is moved while keeping the size it has.
                 label->SetBounds(QRect(QPoint(12, top + 10), label->size()));
                 row->SetBounds(QRect(kRowLeft, top, 451, 35));
@@ -233,10 +274,15 @@
             // Picks the three group boxes out of the page's direct children by their type; the
             // plain panels fail the cast. Further group boxes would get a check box here only if
             // they were made before this loop.
-            for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                auto* box = dynamic_cast<TXCustomGroupBox*>(child);
-                if (!box)
-                    continue;
+            const QList<QWidget*> children =
+                page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            QList<TXCustomGroupBox*> boxes;
+            for (QWidget* child : children) {
+                if (auto* box = dynamic_cast<TXCustomGroupBox*>(child))
+                    boxes << box;
+            }
+            EXPECT_EQ(boxes.size(), 3) << "Controls on the page:" << DescribeControls(children);
+            for (TXCustomGroupBox* box : boxes) {
                 auto* check = host::Construct<TXCheckBox>(nullptr, box);
                 check->Skin()->SetSkinName(skin);
                 check->SetCaption(QStringLiteral("Pictures"));
